A falling meteor only notices the ground at the end of a frame's movement. On a long frame a slanted fall therefore explodes beyond the point where its path enters the ground, and the meteor can pass straight through a ridge. The blast, the scorch mark and the impact sound should be placed where the path first goes under the ground, closely enough that the frame length does not visibly matter. At meteor shower speeds, high ground that covers the path for at least a meteor's radius must stop it. Steps that stay above the ground should move as they do today.

Each unpaused `Update` computes a single new place, `position + fallDirection * (speed * FrameTime())`, and hands it to `PlaceAt`. Only after that does it look at `onGround`, and if the flag is set it overwrites `position.z` with the ground height under the current x and y and calls `Remove(1)`. The path between the old and the new place is never compared with the terrain.

The z coordinate is therefore corrected, but x and y are not. They belong to the end of the step, which may already lie well under the surface. For a vertical fall this is harmless, because x and y do not change. For a slanted fall the explosion is displaced along the fall direction, and the displacement grows with the speed and the frame time.

The frame time is not always small. `Game` keeps it between 0.01 and 0.5 seconds, and the arena's random meteors fall at 10 to 17 units a second, so one step can be as long as 8.5 units. The blast reach is five collision radii times the scale, which is 5 units for a meteor of scale 1. An error of a unit or two therefore decides whether an object near the edge of the blast is hit.

A concrete case on flat ground of height 0 shows the error. A meteor at (20, 50, 3) with direction (0.6, 0, -0.8) and speed 12 takes a step of 0.5 seconds, so it moves by (3.6, 0, -4.8). Today `PlaceAt` receives (23.6, 50, -1.8), and the pin turns that into an explosion at x = 23.6. The path really enters the ground after 0.625 of the step, at x = 22.25, so the explosion is 1.35 units too far along.

The second symptom is worse. Take a meteor at (20, 50, 6) with direction (0.8, 0, -0.6) and speed 10, again for 0.5 seconds, and a ridge that rises from height 0 at x = 21 to 5 at x = 22 and is back at 0 by x = 23. The step ends at (24, 50, 3), three units above low ground, so the present code has no reason to explode there. At x = 22, however, the path is at height 4.5, half a unit inside the ridge, and the meteor has flown through it.

I want the search for the landing to happen before `PlaceAt` is called. Once the object has been placed, its coordinates have probably been folded back into the arena, so the straight segment from the old place to the new one can no longer be reconstructed simply. Before the call I have the start and the step vector in hand. A helper, `FindLanding`, can walk that segment and either give a landing point or report that the step stays above the ground.

An obvious alternative is to split the step into several short `PlaceAt` calls and stop at the first one that sets `onGround`. I decide against it because `PlaceAt` is not only a height test: it also recomputes the shadow when the meteor is low, and the base version probably updates the grid as well. Repeating that work for intermediate places that nobody sees is wasteful. It would also still leave an error of up to one short step. Reading the terrain height alone is cheaper and has no side effects on the object.

The number of points to compare should follow the travel in the ground plane, not the full length of the step. The terrain height depends only on x and y, so a vertical fall needs just the end point, whatever its speed. I use one sample per `Meteor::kRadius` of ground-plane travel, and always at least one. With the shower's speeds and the longest frame this is nine samples at most, and at ordinary frame rates a single one. A limit of 64 keeps an extreme speed set through `SetVelocity` from turning into a very long loop, at the cost of wider spacing in that case.

The first sample under the ground gives an interval: the previous sample is the last one not under the ground, and this one is under it. Twelve halvings shrink that interval by a factor of 4096. I prefer this to solving for the crossing from the two heights, because the ground between two samples need not be a straight slope. In the flat example there are four samples, and the third, at 0.75 of the step, is the first one below. Halving between 0.5 and 0.75 gives a landing at about x = 22.25. In the ridge example the second sample is below, and the landing comes out at about x = 21.91, at a height of about 4.57.

The meteor is then placed at that landing point, and I set `onGround` explicitly. The point lies only a hair under the surface, and whether the base placement raises the flag there depends on its own tolerance, which I do not want to rely on. When the search finds nothing, the full step goes to `PlaceAt` as before, and `onGround` still decides. That keeps the case in which the base placement calls a meteor landed before its centre is under the ground. The pin to the ground height stays for both cases, and only its comment has to say why it is still needed.

The edge of the arena needs care. A step can lead past it, and the samples are taken from the unwrapped segment. I pass each sample through `gArena->WrapPosition` and read the ground at the wrapped x and y, while the height compared is that of the sample itself. The landing point is handed to `PlaceAt` unwrapped, exactly as the end of a step is today.

A step of zero length must not count as a landing. Without a current game the frame time is 0, and a meteor resting at any height should be left to the existing placement rule, so the search returns false at once. The comparison is strict as well: a sample exactly at ground height does not count as under it, and the outcome there is again left to `PlaceAt`. A meteor that starts a moving step already under the ground, and is still under it at the first sample, lands practically where it starts.

There is a limit that I accept. High ground that covers less than one sample spacing of the path can still fall between two samples. Closing that gap would need knowledge of the terrain's triangles, which does not belong in this class. A ridge that hides the path for at least a radius is always caught as long as the step covers no more than 64 units in the ground plane, and the shower's meteors stay far below that.

A test should pin down the flat example, expecting the removed meteor at x close to 22.25 and z at the ground height, and the same fall cut into short frames should end near the same point. A second test should send a meteor through a ridge in one 0.5 second frame and expect it to be removed on the near slope. Others should cover a vertical fall that keeps its x and y, a step across the arena's edge, and a high meteor whose position after one `Update` is exactly the start plus the full step.

@@ -1,13 +1,17 @@
 /*
  * A meteor falling on the arena and exploding where it lands. SetVelocity sets the fall direction
- * and speed. Each unpaused Update moves the meteor by that speed times the game's frame time and
- * carries the falling sound along. On reaching the ground it explodes: the impact sound plays, and
+ * and speed. Each unpaused Update moves the meteor by that speed times the game's frame time, or
+ * only as far as the point where its path goes under the ground, and carries the falling sound
+ * along. The path is searched for that point before the meteor is placed, so a long frame neither
+ * shifts the explosion along the fall direction nor lets the meteor pass through a ridge.
+ * On reaching the ground it explodes: the impact sound plays, and
  * away from clients a blast and a scorch mark go into the arena and are reported to the game. The
  * spin angle grows on every update, paused or not, and turns both the world matrix and the drawn
  * model. PlaceAt keeps a ground shadow only while the meteor is low.
  */
 #include "world/Meteor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/EffectSounds.h"
@@ -26,6 +30,15 @@
 constexpr const char* kImpactSounds[] = {"MeteorHit1.ogg", "MeteorHit2.ogg", "MeteorHit3.ogg"};
 constexpr float kMeteorHealth = 10.0f;
 constexpr int kMeteorDamageKind = 3;
+
+// The search for the landing point within one step of the fall. The ground is compared with the
+// path once per this much travel in the ground plane.
+constexpr float kFallSampleSpacing = Meteor::kRadius;
+// A step with more travel than this many spacings is sampled more coarsely.
+constexpr int kMaxFallSamples = 64;
+// Each halving doubles the precision of the landing point: 12 of them divide the distance
+// between two samples by 4096.
+constexpr int kLandingHalvings = 12;
 
 RendererRef<Texture> gShadowTexture;  // emptied by the renderer's release
 RendererRef<ModelNode> gModel;
@@ -59,6 +72,56 @@
     return m;
 }
 
+// How far the point lies above the ground, negative when it is under it. The ground is read at
+// the point's image inside the arena, because a step may lead across the arena's edge.
+float HeightOverGround(const Vector3& point) {
+    const Vector3 inside = gArena->WrapPosition(point);
+    return point.z - gArena->GetGroundHeight(inside.x, inside.y);
+}
+
+// How many evenly spaced points of the step are compared with the ground. Only the travel in the
+// ground plane counts: under a vertical fall the ground height is the same all the way, so the end
+// of the step is enough.
+int FallSampleCount(const Vector3& step) {
+    const float travel = std::sqrt(step.x * step.x + step.y * step.y);
+    // Limited before the conversion, so that a huge travel still fits an int.
+    const float wanted = std::min(float(kMaxFallSamples), std::ceil(travel / kFallSampleSpacing));
+    return std::max(1, int(wanted));
+}
+
+// Narrows the part of the step in which the path goes under the ground. above and below are
+// fractions of the step; the answer is the end of the last interval that is under the ground.
+float RefineLanding(const Vector3& start, const Vector3& step, float above, float below) {
+    for (int i = 0; i < kLandingHalvings; ++i) {
+        const float middle = 0.5f * (above + below);
+        if (HeightOverGround(start + step * middle) < 0.0f) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return below;
+}
+
+// Whether the path from start along step goes under the ground, and where it first does.
+// Example: over flat ground of height 0, a start 3 above it and a step of (3.6, 0, -4.8) give a
+// landing 2.25 along x, not the 3.6 of the whole step.
+bool FindLanding(const Vector3& start, const Vector3& step, Vector3& landing) {
+    // A meteor that does not move has no path to search.
+    if (!(step.Length() > 0.0f)) return false;
+    const int samples = FallSampleCount(step);
+    float above = 0.0f;
+    for (int i = 1; i <= samples; ++i) {
+        const float fraction = float(i) / float(samples);
+        if (HeightOverGround(start + step * fraction) < 0.0f) {
+            landing = start + step * RefineLanding(start, step, above, fraction);
+            return true;
+        }
+        above = fraction;
+    }
+    return false;
+}
+
 }  // namespace
 
 Meteor::Meteor() {
@@ -93,14 +156,24 @@
     if (!paused) {
         SavePreviousState();
         // Moves by the game's frame time rather than timeBudget.
-        PlaceAt(position + fallDirection * (speed * FrameTime()));
+        const Vector3 step = fallDirection * (speed * FrameTime());
+        Vector3 landing;
+        if (FindLanding(position, step, landing)) {
+            PlaceAt(landing);
+            // The landing point is barely under the ground, so the flag does not depend on how
+            // closely the placement compares the heights.
+            onGround = true;
+        } else {
+            PlaceAt(position + step);
+        }
         // The sound is moved only while it still plays.
         if (IsEffectSoundPlaying(fallingSound)) {
             PlaceEffectSound(fallingSound, position);
             gArena->PositionSound(GetEffectSound(fallingSound), true);
         }
         if (onGround) {
-            // Pinned to the ground height so that the blast and scorch mark start on the surface.
+            // The place where a step lands need not lie exactly on the surface. It is pinned to
+            // the ground height so that the blast and scorch mark start there.
             position.z = gArena->GetGroundHeight(position.x, position.y);
             Remove(1);
         }
